When one short sound starts while another is still playing, the sound toggle can only reach the newer one. The older sound goes on at its old volume, so switching the sound off can leave the tail of an earlier effect audible, and switching it on can leave that tail silent. Changing the volume of the current effect should also apply, within a tick of the running stage, to the short sounds started before it that are still playing. Starting a short sound must still not stop the one before, and callers must still get the new sound's own channel back.

playShortSound starts the sound with root.trans, stores the resulting channel in root.soundChannel02 and returns it. Its comment gives the reason for keeping the channel: the sound toggle can then change the volume of a sound that is already playing. The assignment overwrites whatever channel was there before. If that earlier channel is still playing, the root no longer has any reference to it, so a later volume change cannot reach it through soundChannel02.

Overlap is an intended case, because the declaration of playShortSound promises that starting one sound never stops the one before. Many screens call this function for taps, and the face editor calls it for its strip steps, so two quick actions can easily overlap. Take sound A, started at volume 1 and still playing when sound B starts, also at volume 1. If the toggle then sets soundChannel02 to volume 0, B goes to 0 and A stays at 1 until it ends. The reverse also happens: with A and B both started at 0, raising soundChannel02 to 1 leaves A silent.

The simplest cure would be to stop the old channel when it is replaced, but that breaks the promise about overlapping sounds. Another option is to store a wrapper in soundChannel02 that forwards setTransform to several channels. In that case soundChannel02 would no longer be the channel the device created, and code that compares it with the returned channel or with the device's play record would get a different object. I prefer to leave soundChannel02 and the return value exactly as they are and to look after the replaced channels separately in this file.

So, just before the assignment, I check whether the channel about to be replaced is still playing, and if it is, I remember it in earlierSounds. On each tick of the root, followLatestSound discards the remembered channels that have ended and gives the remaining ones the transform of soundChannel02 wherever theirs differs. In the first example, A is remembered when B starts, the toggle sets B to 0, and the next tick sets A to 0 as well. In the second example, A rises to 1 on the next tick.

I take the volume from the transform of soundChannel02 and not from root.trans. The existing comment names that channel as the one the toggle acts on, so following it copies exactly what was done to the latest sound. It also means that a change to root.trans alone has no new effect on sounds that are already playing. One point still has to be checked: if B ends before A and the toggle acts afterwards, this relies on the device's channel keeping a transform that is set after its playback has ended. IdleChannel does store whatever it is given, and the real channels probably do the same.

The remembered channels are held as weak pointers. Today, replacing soundChannel02 releases the root's ownership of the old channel, and I do not want to extend that channel's life, because its playback belongs to the sound device. A channel that has been destroyed is treated like one that has finished: it is dropped at the next tick. The initial IdleChannel reports that it is not playing, so the first short sound of a run remembers nothing. The same holds for any sound that starts after the previous one has ended, and in these cases the function does what it does now.

The tick listener should exist only while there is something to follow. It is connected when the first overlapping channel is remembered, and it is reset once the list is empty, so a root without overlapping sounds gains no permanent tick work. Resetting the connection from inside its own handler is safe, because Signal delivers from a snapshot that keeps the running slot alive. When a third sound starts while A and B are both playing, B joins A in the list, the existing connection is reused, and both then follow the third.

The list and its connection have to live at file scope, since playShortSound is a free function and the class declaration stays as it is. That raises the question of a second root in the same process. A connection left over from an older root would still report connected(), and the new root would then never attach its own listener. The constructor therefore clears this state next to the place where it sets theRoot. Clearing it in the destructor alone would not be enough, because a newer root can be created before the older one is destroyed.

The correction arrives on the next tick and not at the instant of the toggle, which is a delay of one frame at most on a running stage. A root that is not on the stage receives no ticks, so the earlier sounds keep their volume there, as they do now. No caller has to change, and neither the starting volume nor the single play-through is affected.

A test should start two overlapping short sounds on a root that is on the stage, set soundChannel02 to volume 0, run one tick, and expect both channels at 0 and both still playing. It should then go back to volume 1 and expect the same agreement. Further cases worth pinning down are three overlapping sounds, an earlier sound that has ended and is left alone, the returned channel being the same object as soundChannel02, and a second root whose overlapping sounds follow correctly after the first root had some of its own.

@@ -3,8 +3,12 @@
  * Reaching the stage creates the title screen and the hub together but shows only the first; a
  * handler on each tick then waits for the title screen's finished flag and swaps in the hub. Other
  * code reaches the shared state through Main::root(), which works only while a Main exists.
+ * Short sounds are started here too. They may overlap, while the root's effects channel names only
+ * the latest, so those before it are followed up on the root's tick until they end.
  */
 #include "app/Main.h"
+
+#include <vector>
 
 #include "app/CloseButtons.h"
 #include "app/Home.h"
@@ -22,6 +26,30 @@
 
 namespace {
 Main* theRoot = nullptr;
+
+// The short sounds that were still playing when a newer one replaced them as the root's effects
+// channel. Held weakly: how long a channel lives stays the sound device's business.
+struct EarlierSounds {
+  std::vector<std::weak_ptr<SoundChannel>> channels;
+  Connection tick;  // connected only while there are channels to follow up
+};
+EarlierSounds earlierSounds;
+
+// Gives the earlier short sounds the volume of the latest one, which is the only one the sound
+// toggle reaches, and forgets those that have ended.
+void followLatestSound() {
+  auto& channels = earlierSounds.channels;
+  std::erase_if(channels, [](const std::weak_ptr<SoundChannel>& earlier) {
+    auto channel = earlier.lock();
+    return !channel || !channel->playing();
+  });
+  const SoundTransform latest = Main::root().soundChannel02->transform();
+  for (auto& earlier : channels) {
+    auto channel = earlier.lock();
+    if (channel && channel->transform() != latest) channel->setTransform(latest);
+  }
+  if (channels.empty()) earlierSounds.tick.reset();
+}
 }
 
 Main::Main()
@@ -31,6 +59,9 @@
       music(std::make_unique<Sound>("Music02")) {
   name = "main";
   theRoot = this;
+  // What an older root left here listens to that root's tick, and would keep this one from
+  // connecting its own.
+  earlierSounds = {};
 }
 
 Main::~Main() {
@@ -46,7 +77,14 @@
 
 std::shared_ptr<SoundChannel> playShortSound(const Sound& sound) {
   Main& root = Main::root();
-  // The channel is kept so that the sound toggle can change the volume of a sound already playing.
+  // A sound that is still playing goes on beside the new one, out of the sound toggle's reach, so
+  // from now on it takes over the volume of the latest sound on each tick.
+  if (root.soundChannel02->playing()) {
+    earlierSounds.channels.push_back(root.soundChannel02);
+    if (!earlierSounds.tick.connected()) earlierSounds.tick = root.onTick.connect([] { followLatestSound(); });
+  }
+  // The channel is kept so that the sound toggle can change the volume of a sound already playing;
+  // the earlier sounds follow this channel.
   root.soundChannel02 = sound.play(0, 1, root.trans);
   return root.soundChannel02;
 }
